The fixed-cycle tests leave gaps in what they check. They never look at how long a run sleeps between scans, and no run has scans of different lengths that still fit the period. One scan spanning several periods is untested, as is a second run on the same controller after an overrun. The median is never checked for a real run, and one test that names the meter checks only a timer. Please cover these cases, the state of the scan statistics before any scan and after clearing, and the statistics of a run stopped in its sleep.

The helper `CycleRun` records one thing today, which is the clock reading at the first yield of each scan. From that the tests can tell when scans begin, but not what the controller asks of the pump in between. The only statement about sleeping is `EXPECT_EQ(r.rig.sleeps, 24)`, which is a count. I want the length of each sleep as well, because the remainder of the period is the quantity that a fixed-cycle run has to compute.

The rig already owns the pump's `onSleep` handler, which moves the manual clock and ticks the timers. I therefore wrap that handler instead of replacing it: the wrapper notes the requested nanoseconds in `sleepNs` and then calls the rig's own function. The wrapping belongs in a constructor of `CycleRun`. If `run` did it, a second call would wrap the wrapper and each sleep would be recorded twice.

The second limit of the helper is that it fits only one run. It computes the scan as `(n - 1) / 10` from the pump's yield number, and the rig's pump keeps counting from one run to the next. `scanStarts` is not emptied either. Take a first run of 5 scans followed by a run of 4. Under the present lines the second run begins at yield 51, so `yieldNs` is told scan 5, and `scanStarts` ends with 9 entries. With the yields before the run subtracted and the records emptied, the second run begins at scan 0 and leaves 4 entries.

For a first run the new arithmetic changes nothing. `yieldsBefore` is then 0, so `at` equals `n - 1`, and both the scan number and the moment of recording are as before. The existing expectations on `scanStarts` hold for the same reason. I keep the recorded values as plain clock readings and do not make them relative to the start of the run, since the existing tests compare them with absolute times.

In the uniform run every scan takes ten yields of 10 µs, which is 100 µs, at a 10 ms cycle. There are 24 sleeps and every scan begins exactly on its period, so each sleep must be 9'900'000 ns. Comparing `sleepNs` with 24 copies of that number states it directly. I leave the existing count in place, because it also carries the remark that nothing sleeps after the scan the stop ended.

A run with identical scans cannot distinguish a sleep that is computed from the scan's end from one that merely happens to be right for this length. So I add a run whose scans take 1, 2, 3, 4 and 5 ms in turn. Scan 3 begins at 30 ms and takes 4 ms, so it ends at 34 ms and the sleep must be 6 ms for scan 4 to begin at 40 ms. A controller that always slept 9.9 ms would begin scan 4 at 49.6 ms and fail both comparisons.

The same run is a good place for the median. With 25 scans there are five of each length, so the thirteenth in order is 3 ms, while the shortest is 1 ms and the longest 5 ms. `ScanStatistics` keeps a histogram with 32 buckets per doubling, and its median is promised only to within about 2%. I therefore compare the median with that tolerance, while the shortest and longest are compared exactly.

The present overrun test has two scans of 15 ms at a 10 ms cycle. It shows that the next scan starts at once, but each of those scans passes only one period boundary. I also want a scan of 30 ms, starting at 20 ms. It ends at 50 ms, the next scan begins there, and the following ones begin at 60 and 70 ms. This must count as one overrun, not one per period passed, and there must be no burst of scans to catch up.

I choose 30 ms rather than, say, 35 ms on purpose. After 35 ms the expected starts would also settle whether later scans are counted from the late start or return to the original grid, which is a separate question that I do not want to decide in passing. In both overrun tests the sleeps matter too. The two-overrun run of 8 scans has 5 sleeps and the new run of 6 scans has 4, each of 9.9 ms, because an overrun is followed by no sleep and neither is the last scan.

The second-run test starts with a run that has one 15 ms scan, so the statistics hold an overrun and a large maximum worth losing. The second run uses a 5 ms cycle and 200 µs scans. It should report 4 scans, no overruns and 200 µs as both the shortest and longest, with 3 sleeps of 4'800'000 ns. `ScanMeter` documents its statistics as those of the current or last run, so anything left from the first run is an error. Taking the clock before the second run also pins down that its first scan begins without delay.

`TimersAndTheMeterKeepTimeWhileTheScanSleeps` promises something about the meter, yet its expectations are only about `onAt`. The sensible claim is that sleep time is no part of a scan's length. Its scans are short sequences of 10 µs yields in a 20 ms cycle, so a longest scan below 1 ms with no overruns expresses this. An exact length would tie the test to how many yields its two-line program makes, and that is not the subject here. In the meter text test, 1,200 yields at ten a scan are 120 scans, so I state that count before the controller goes back to free running.

The test that stops during the sleep checks that one scan began and that the clock stays below 3 ms. I add that there was exactly one sleep, and that the statistics still hold the one scan with its 100 µs and no overrun. This would catch an interrupted sleep that is entered again, or one that is counted into the scan. I do not compare the requested length of that sleep, since a long wait could reasonably be divided and this test is about ending it.

For `ScanStatistics` on its own, the header says the lengths are 0 before the first scan, and `clear` assigns a fresh object. A test should check all five values in both states. It should then add 12'000 after clearing: if the old minimum of 7'000 survived, the shortest would be wrong, so both extremes have to be 12'000. A small lambda avoids writing the five expectations twice, and its message tells which state failed.

Finally, the median table has cases with one, three, four and five values, but the only even-sized one is given in ascending order. I add `{40, 10, 30, 20}`, where the lower middle value is 20, to show that the order of arrival does not matter. I also add `{63, 64, 65}`, which straddles the point where buckets stop holding a single value. There 64 shares a bucket with 65, and the tolerance of 1.28 admits either of them. Every expectation concerns behaviour that the controller and the statistics already document, so no production code has to change.

@@ -13,20 +13,33 @@
 const QString TenYieldRule = QStringLiteral("input 1 out 2");
 
 // A fixed-cycle run of the ten-yield rule in which every yield costs
-// `yieldNs` of the manual clock; records the clock when each scan begins.
+// `yieldNs` of the manual clock; records the clock when each scan begins and
+// the length of each sleep asked for. It can run more than once: the records
+// are those of the latest run, whose scans count from 0.
 struct CycleRun {
     Rig rig;
     std::vector<std::int64_t> scanStarts;
+    std::vector<std::int64_t> sleepNs;
     std::function<std::int64_t(long scan)> yieldNs = [](long) { return 10'000; };
+
+    CycleRun()
+    {
+        rig.pump.onSleep = [this, rigSleep = rig.pump.onSleep](std::int64_t ns) {
+            sleepNs.push_back(ns);
+            rigSleep(ns);
+        };
+    }
 
     void run(std::int64_t cycleNs, long scans)
     {
+        scanStarts.clear();
+        sleepNs.clear();
         rig.controller.setCyclePeriodNs(cycleNs);
-        rig.onYield = [this](long n) {
-            const long scan = (n - 1) / 10;
-            if ((n - 1) % 10 == 0)
+        rig.onYield = [this, yieldsBefore = rig.pump.count](long n) {
+            const long at = n - yieldsBefore - 1;
+            if (at % 10 == 0)
                 scanStarts.push_back(rig.clock.monotonicNs());
-            rig.clock.advanceNs(yieldNs(scan));
+            rig.clock.advanceNs(yieldNs(at / 10));
         };
         rig.run(TenYieldRule, scans * 10);
     }
@@ -47,6 +60,29 @@
     EXPECT_EQ(s.minNs(), 100'000);
     EXPECT_EQ(s.maxNs(), 100'000);
     EXPECT_EQ(r.rig.sleeps, 24); // none after the scan that the stop ended
+    EXPECT_EQ(r.sleepNs, std::vector<std::int64_t>(24, 9'900'000));
+}
+
+TEST(FixedCycle, ScansOfChangingLengthKeepThePeriodAndTheSleepGivesWay)
+{
+    CycleRun r;
+    // Scans of 1, 2, 3, 4 and 5 ms in turn.
+    r.yieldNs = [](long scan) -> std::int64_t { return (1 + scan % 5) * 100'000; };
+    r.run(10 * Ms, 25);
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> sleeps;
+    for (std::int64_t k = 0; k < 25; ++k) {
+        starts.push_back(k * 10 * Ms);
+        if (k < 24)
+            sleeps.push_back((9 - k % 5) * Ms);
+    }
+    EXPECT_EQ(r.scanStarts, starts);
+    EXPECT_EQ(r.sleepNs, sleeps);
+    const ScanStatistics& s = r.rig.controller.scanMeter().statistics();
+    EXPECT_EQ(s.overruns(), 0u);
+    EXPECT_EQ(s.minNs(), 1 * Ms);
+    EXPECT_EQ(s.maxNs(), 5 * Ms);
+    EXPECT_NEAR(static_cast<double>(s.medianNs()), 3e6, 3e6 * 0.02);
 }
 
 TEST(FixedCycle, AScanLongerThanItsCycleIsAnOverrunAndTheNextStartsAtOnce)
@@ -60,6 +96,19 @@
     const ScanStatistics& s = r.rig.controller.scanMeter().statistics();
     EXPECT_EQ(s.overruns(), 2u);
     EXPECT_EQ(s.maxNs(), 15 * Ms);
+    EXPECT_EQ(r.sleepNs, std::vector<std::int64_t>(5, 9'900'000)); // none after an overrun
+}
+
+TEST(FixedCycle, AScanOfSeveralCyclesIsOneOverrunAndNoMissedScanIsMadeUp)
+{
+    CycleRun r;
+    // Scan 2 takes 30 ms at a 10 ms cycle.
+    r.yieldNs = [](long scan) -> std::int64_t { return scan == 2 ? 3'000'000 : 10'000; };
+    r.run(10 * Ms, 6);
+    const std::vector<std::int64_t> expected = {0, 10 * Ms, 20 * Ms, 50 * Ms, 60 * Ms, 70 * Ms};
+    EXPECT_EQ(r.scanStarts, expected);
+    EXPECT_EQ(r.sleepNs, std::vector<std::int64_t>(4, 9'900'000));
+    EXPECT_EQ(r.rig.controller.scanMeter().statistics().overruns(), 1u);
 }
 
 TEST(FixedCycle, TimersAndTheMeterKeepTimeWhileTheScanSleeps)
@@ -81,6 +130,10 @@
     // the scan at 1000 ms, whose second line drives output 3.
     EXPECT_GE(onAt, 1000 * Ms);
     EXPECT_LE(onAt, 1002 * Ms);
+    // The sleeps are no part of the scans' lengths.
+    const ScanStatistics& s = r.rig.controller.scanMeter().statistics();
+    EXPECT_LT(s.maxNs(), 1 * Ms);
+    EXPECT_EQ(s.overruns(), 0u);
 }
 
 TEST(FixedCycle, TheMeterShowsTheOverrunsBesideTheRate)
@@ -102,6 +155,7 @@
     rig.onYield = [&](long) { rig.clock.advanceNs(10'000); };
     rig.run(TenYieldRule, 10 * 120); // 1.2 s
     EXPECT_EQ(shown, QStringLiteral("100 scans/s, 0 overruns, last scan 100 \u00b5s"));
+    EXPECT_EQ(rig.controller.scanMeter().statistics().scans(), 120u);
     // Free-running again, the meter says nothing of overruns.
     rig.controller.setCyclePeriodNs(0);
     shown.clear();
@@ -110,6 +164,26 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("overrun"))) << qPrintable(shown);
 }
 
+TEST(FixedCycle, ASecondRunKeepsItsOwnPeriodAndStatistics)
+{
+    CycleRun r;
+    const ScanStatistics& s = r.rig.controller.scanMeter().statistics();
+    // Scan 1 of the first run takes 15 ms at a 10 ms cycle.
+    r.yieldNs = [](long scan) -> std::int64_t { return scan == 1 ? 1'500'000 : 10'000; };
+    r.run(10 * Ms, 5);
+    EXPECT_EQ(s.overruns(), 1u);
+    r.yieldNs = [](long) { return 20'000; };
+    const std::int64_t begin = r.rig.clock.monotonicNs();
+    r.run(5 * Ms, 4);
+    const std::vector<std::int64_t> expected = {begin, begin + 5 * Ms, begin + 10 * Ms, begin + 15 * Ms};
+    EXPECT_EQ(r.scanStarts, expected);
+    EXPECT_EQ(r.sleepNs, std::vector<std::int64_t>(3, 4'800'000));
+    EXPECT_EQ(s.scans(), 4u);
+    EXPECT_EQ(s.overruns(), 0u);
+    EXPECT_EQ(s.minNs(), 200'000);
+    EXPECT_EQ(s.maxNs(), 200'000);
+}
+
 TEST(FixedCycle, AStopDuringTheSleepEndsTheRunAtOnce)
 {
     CycleRun r;
@@ -119,9 +193,36 @@
     };
     r.run(1000 * Ms, 1000);
     EXPECT_EQ(r.scanStarts.size(), 1u);
+    EXPECT_EQ(r.sleepNs.size(), 1u);
+    const ScanStatistics& s = r.rig.controller.scanMeter().statistics();
+    EXPECT_EQ(s.scans(), 1u);
+    EXPECT_EQ(s.maxNs(), 100'000); // without the sleep
+    EXPECT_EQ(s.overruns(), 0u);
     EXPECT_LT(r.rig.clock.monotonicNs(), 3 * Ms); // not the rest of the second
     EXPECT_TRUE(r.rig.controller.controls().runEnabled);
     EXPECT_EQ(r.rig.logTexts().filter(QStringLiteral("Stopped")).size(), 1);
+}
+
+TEST(ScanStatistics, AllZeroBeforeTheFirstScanAndAgainAfterClear)
+{
+    ScanStatistics s;
+    const auto expectZero = [&s](const char* when) {
+        EXPECT_EQ(s.scans(), 0u) << when;
+        EXPECT_EQ(s.overruns(), 0u) << when;
+        EXPECT_EQ(s.minNs(), 0) << when;
+        EXPECT_EQ(s.maxNs(), 0) << when;
+        EXPECT_EQ(s.medianNs(), 0) << when;
+    };
+    expectZero("new");
+    s.add(7'000);
+    s.add(19'000);
+    s.addOverrun();
+    s.clear();
+    expectZero("cleared");
+    // Neither extreme is kept from before.
+    s.add(12'000);
+    EXPECT_EQ(s.minNs(), 12'000);
+    EXPECT_EQ(s.maxNs(), 12'000);
 }
 
 TEST(ScanStatistics, MedianWithinTwoPercentMinAndMaxExact)
@@ -132,6 +233,8 @@
     } cases[] = {
         {{5}, 5},
         {{1, 2, 3, 4, 1000}, 3},
+        {{40, 10, 30, 20}, 20},
+        {{63, 64, 65}, 64}, // from 64 on, values share buckets
         {{100'000, 100'000, 250'000}, 100'000},
         {{1'000'000, 2'000'000, 3'000'000, 4'000'000}, 2'000'000},
         {{7'000'000'000, 9'000'000'000, 8'000'000'000}, 8'000'000'000},
